The channel store tests repeat their setup and waiting steps in almost every case. Each one attaches the account by hand, the sync cases install a prepared client before running a pass, and the wait for a store write is spelled out four times. The test for unchanged channels describes its rows with bare numbers, which a switch far from the row names has to decode. Post IDs and texts are spelled separately in the prepared answer and in the checks. Make the cases state only what is particular to them, with the same rows and the same checks as today.

Most of these tests begin with the same steps. They create an AccountSession, call attach(me()) and take channels() from it. The cases that need posts then build an AnsweringApi for me(), pass it to setApi and call syncs(book). None of this says anything about the case in hand, and a reader has to get past it to find the line that matters, such as the second save() or the marker text written over the store.

The weakest spot is unchangedChannelsAreNotWrittenAgain. Its data function maps "a mark" to 1, "a view count" to 2, "a channel" to 3 and "a channel forgotten" to 4, and the test body decodes those numbers in a switch. The default branch does nothing, so a new row whose number has no case would silently change nothing. The final comparison would then fail because the marker is still stored, and the failure would point at the book rather than at the missing case.

I want each row to carry its own action. The column becomes a std::function that takes the ChannelBook, and the test body calls it once. The row name and the call it describes then stand together, and there is no number left to keep in step. The file already uses std::function for settle, so this needs no new include.

The expected result becomes a column too. Today the body checks whether change is 0 and compares the store either with the marker or with storedText(). I add a boolean named rewritten, false for "nothing" and true for the other four rows. It would be possible to leave the function empty for "nothing" and test for that, but this would again hide the expectation inside the action. An action that does nothing plus an explicit false is easier to read.

Two rows show that the outcome is the same. For "nothing", the present code gets 0, takes the default branch, saves the threads and expects {"marker":true} to be still there. With the new columns the action is an empty lambda, the same save follows, and rewritten is false, so the same marker is expected. For "a channel", the present code gets 3, copies the record of channelID(0), sets muted and calls putChannel. The new row makes the same calls in the same order and expects book.storedText(), as before.

Qt Test needs a meta type for the column. Qt 6 registers such a type on first use, and the QLatin1StringView in the language header shows that the program builds against a recent Qt 6, so no declaration macro is needed. The streamed value must have exactly the column's type, however. A bare lambda would not match, and therefore each row wraps its lambda in BookChange explicitly.

For the session I use a small subclass, AttachedSession, whose constructor attaches the account. A function returning a session is not an option, because AccountSession is a QObject and cannot be copied or moved. There is one trap: AccountSession has its own me(), which returns the profile, and inside the subclass that member hides the free function of the same name. The constructor therefore has to call channelstore::me(), and a short comment there should say why, or someone will shorten it.

I leave restore() out of that constructor. answersOfAnyLengthApplyAlike syncs a book that has not restored, while the other tests restore first, and one of them has a comment explaining what the restore gives. Folding it in would either change the first test or need a flag, and both are worse than one visible line in the cases that want it.

All the calls of syncs are directly preceded by setApi with a prepared answer, so the two belong together. Passing the answer to syncs lets it install the client and then run the pass. The answer is now built before setApi is entered, but it depends only on its two counts, so that makes no difference. The coroutine lambda inside stays as it is, including its reference parameters, which outlive the wait.

The wait for !book.storeWriting() appears four times, and in three of them it directly follows session.threads().saveNow(). I make one helper for the wait and a second that saves the threads and then waits. storeWritesLandLastOneWinning needs the first alone, since it calls book.save() itself. Both return bool, so QVERIFY stays in the test and a timeout is still reported at the line of the case. A helper with QVERIFY inside would only return from itself and let the test run on.

Post IDs get the treatment that channel IDs already have through channelID. Today answerOf builds "p" plus a number with std::to_string, while the checks format "p%1" or write "p1" and "p2" directly. The texts are likewise made in two ways. postID and postText give one spelling each, and answerOf passes their results through jstr just as it does for the channel ID. The generated answer holds the same strings: post 5 still has the ID p5 and the text "post 5".

The first test also repeats the arithmetic that finds the last reacted and the last edited post. I name both values once, before the loop over channels. With posts at 3, reacted is 3 and edited is 0. The edited check then asks about p0, which no answer contains, and expects false, exactly as the present expression does. With posts at 150 both are 150, and the check expects a reaction count of 150 and an edited post. I keep posts >= 5 as the expected value, so that check is no looser than it was.

The reads of the store get a helper too, because LocalStore::getString(storeKey()) is written out in each comparison. It keeps returning std::optional<QString>. Turning an absent value into an empty string would make the comparisons shorter, but it would blur the difference between a store that was never written and one holding empty text. The comparisons against std::optional<QString> therefore stay, and only the check that looks for a channel ID falls back to an empty string, as it does now.

Scope matters in storeWritesLandLastOneWinning. The session has to end at the closing brace of the inner block, before the store is read, because the row "the session ends first" is about a write still under way at that moment. An AttachedSession declared in the same block is destroyed at the same point, so this still holds. No new case is needed: the rows and their names are the same, and they should all pass against the program as it stands. The thing to check on a run is that the five rows of the last test still appear under their names.

@@ -32,6 +32,8 @@
 };
 
 QString channelID(int c) { return QStringLiteral("ch-%1").arg(c, 12, 16, QLatin1Char('0')); }
+QString postID(int p) { return QStringLiteral("p%1").arg(p); }
+QString postText(int p) { return QStringLiteral("post %1").arg(p); }
 
 // channels × posts, every third post reacted to, every fifth edited; the posts come in
 // reverse order (the book orders them by time).
@@ -43,8 +45,8 @@
         list.push_back(json::object{{"id", jstr(channelID(c))}, {"name", "c" + std::to_string(c)}, {"role", "sub"}, {"ver", 3}});
         json::array items;
         for (int p = posts; p >= 1; --p) {
-            json::object post{{"seq", p}, {"id", "p" + std::to_string(p)}, {"at", int64_t(1'000'000) + p * 1000},
-                              {"text", "post " + std::to_string(p)}, {"views", p}};
+            json::object post{{"seq", p}, {"id", jstr(postID(p))}, {"at", int64_t(1'000'000) + p * 1000},
+                              {"text", jstr(postText(p))}, {"views", p}};
             if (p % 3 == 0)
                 post["reacts"] = json::object{{"👍", p}};
             if (p % 5 == 0)
@@ -63,13 +65,24 @@
     return s;
 }
 
+// A session attached to the test account from the start.
+class AttachedSession : public AccountSession {
+public:
+    // Qualified: the session's own me() is its profile.
+    AttachedSession() { attach(channelstore::me()); }
+};
+
 QString storeKey() { return QString::fromLatin1(keys::channelsPrefix) + me().userID; }
 
+// The channel store's text as it is written now; none when it was never written.
+std::optional<QString> channelStoreText() { return LocalStore::getString(storeKey()); }
+
 bool settle(const std::function<bool()> &done) { return QTest::qWaitFor(done, 10'000); }
 
-// One sync pass of the book, run to its end.
-bool syncs(ChannelBook &book)
-{
+// One sync pass of the book over that answer, run to its end.
+bool syncs(ChannelBook &book, json::object answer)
+{
+    book.setApi(std::make_shared<AnsweringApi>(me(), std::move(answer)));
     bool done = false;
     [](ChannelBook &book, bool &done) -> QCoro::Task<> {
         co_await book.sync();
@@ -78,6 +91,22 @@
     return settle([&] { return done; });
 }
 
+// Waits until no write of the channel store is under way.
+bool storeLanded(const ChannelBook &book)
+{
+    return settle([&] { return !book.storeWriting(); });
+}
+
+// Writes the thread store and waits for the channel store's write, if it brings one.
+bool savesThreads(AccountSession &session)
+{
+    session.threads().saveNow();
+    return storeLanded(session.channels());
+}
+
+// What a test row does to the book.
+using BookChange = std::function<void(ChannelBook &)>;
+
 } // namespace channelstore
 
 using namespace channelstore;
@@ -110,11 +139,12 @@
     {
         QFETCH(int, channels);
         QFETCH(int, posts);
-        AccountSession session;
-        session.attach(me());
+        AttachedSession session;
         ChannelBook &book = session.channels();
-        book.setApi(std::make_shared<AnsweringApi>(me(), answerOf(channels, posts)));
-        QVERIFY(syncs(book));
+        QVERIFY(syncs(book, answerOf(channels, posts)));
+        // The last post reacted to and the last one edited (0, a post of no answer: none).
+        const int reacted = posts - posts % 3;
+        const int edited = posts - posts % 5;
         QCOMPARE(book.channels().size(), channels);
         for (int c = 0; c < channels; ++c) {
             const ThreadPtr *thread = session.threads().all().find(threadKeyOf(channelID(c), false));
@@ -123,12 +153,11 @@
             for (int p = 1; p <= posts; ++p) {
                 const TextMessage &m = (*thread)->messages.at(p - 1);
                 QCOMPARE(m.seq(), p);
-                QCOMPARE(m.text(), QStringLiteral("post %1").arg(p));
+                QCOMPARE(m.text(), postText(p));
             }
-            const QString last = QStringLiteral("p%1").arg(posts - posts % 3);
-            QCOMPARE(book.reactionsOf(channelID(c)).value(last).counts.value(QStringLiteral("👍")), posts - posts % 3);
-            QCOMPARE(book.edited(channelID(c), QStringLiteral("p%1").arg(posts - posts % 5)), posts >= 5);
-            QCOMPARE(book.viewsOf(channelID(c), QStringLiteral("p%1").arg(posts)), std::optional<int64_t>(posts));
+            QCOMPARE(book.reactionsOf(channelID(c)).value(postID(reacted)).counts.value(QStringLiteral("👍")), reacted);
+            QCOMPARE(book.edited(channelID(c), postID(edited)), posts >= 5);
+            QCOMPARE(book.viewsOf(channelID(c), postID(posts)), std::optional<int64_t>(posts));
         }
     }
 
@@ -145,37 +174,33 @@
         QFETCH(bool, endAtOnce);
         QString expected;
         {
-            AccountSession session;
-            session.attach(me());
+            AttachedSession session;
             ChannelBook &book = session.channels();
             book.restore(); // nothing stored: the book now knows what it holds
-            book.setApi(std::make_shared<AnsweringApi>(me(), answerOf(4, 150)));
-            QVERIFY(syncs(book));
+            QVERIFY(syncs(book, answerOf(4, 150)));
             book.save();
             // A change after the first write was asked: only the second one's text counts.
-            book.setMarks(channelID(0), QStringLiteral("p1"), ChannelBook::Marks{{{QStringLiteral("🎉"), 9}}, QStringLiteral("🎉")});
+            book.setMarks(channelID(0), postID(1), ChannelBook::Marks{{{QStringLiteral("🎉"), 9}}, QStringLiteral("🎉")});
             book.save();
             expected = book.storedText();
             QVERIFY(expected.contains(QStringLiteral("🎉")));
             if (!endAtOnce) {
-                QVERIFY(settle([&] { return !book.storeWriting(); }));
+                QVERIFY(storeLanded(book));
                 QCoreApplication::processEvents(); // nothing later lands over it
             }
         }
-        QCOMPARE(LocalStore::getString(storeKey()), std::optional<QString>(expected));
+        QCOMPARE(channelStoreText(), std::optional<QString>(expected));
         // And it reads back to the same marks.
-        AccountSession again;
-        again.attach(me());
+        AttachedSession again;
         again.channels().restore();
-        QCOMPARE(again.channels().reactionsOf(channelID(0)).value(QStringLiteral("p1")).mine, QStringLiteral("🎉"));
+        QCOMPARE(again.channels().reactionsOf(channelID(0)).value(postID(1)).mine, QStringLiteral("🎉"));
         QCOMPARE(again.channels().storedText(), expected);
     }
 
     // The thread store's write takes the channel store along.
     void threadStoreWriteTakesTheChannelStore()
     {
-        AccountSession session;
-        session.attach(me());
+        AttachedSession session;
         ChannelBook &book = session.channels();
         book.restore();
         ChannelInfo c;
@@ -183,60 +208,46 @@
         c.role = QStringLiteral("owner");
         book.putChannel(c);
         book.channelThread(c);
-        session.threads().saveNow();
-        QVERIFY(settle([&] { return !book.storeWriting(); }));
-        QVERIFY(LocalStore::getString(storeKey()).value_or(QString()).contains(channelID(7)));
+        QVERIFY(savesThreads(session));
+        QVERIFY(channelStoreText().value_or(QString()).contains(channelID(7)));
     }
 
     // A thread-store write that leaves the channels as they were does not write them
     // again; any change to a channel or a mark does.
     void unchangedChannelsAreNotWrittenAgain_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("a mark") << 1;
-        QTest::newRow("a view count") << 2;
-        QTest::newRow("a channel") << 3;
-        QTest::newRow("a channel forgotten") << 4;
-    }
-    void unchangedChannelsAreNotWrittenAgain()
-    {
-        QFETCH(int, change);
-        AccountSession session;
-        session.attach(me());
-        ChannelBook &book = session.channels();
-        book.restore();
-        book.setApi(std::make_shared<AnsweringApi>(me(), answerOf(2, 5)));
-        QVERIFY(syncs(book));
-        session.threads().saveNow();
-        QVERIFY(settle([&] { return !book.storeWriting(); }));
-        const QString marker = QStringLiteral("{\"marker\":true}");
-        LocalStore::setString(storeKey(), marker);
-        switch (change) {
-        case 1:
-            book.setMarks(channelID(1), QStringLiteral("p2"), ChannelBook::Marks{{{QStringLiteral("👍"), 1}}, QString()});
-            break;
-        case 2:
+        QTest::addColumn<BookChange>("change");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("nothing") << BookChange([](ChannelBook &) {}) << false;
+        QTest::newRow("a mark") << BookChange([](ChannelBook &book) {
+            book.setMarks(channelID(1), postID(2), ChannelBook::Marks{{{QStringLiteral("👍"), 1}}, QString()});
+        }) << true;
+        QTest::newRow("a view count") << BookChange([](ChannelBook &book) {
             book.applyViews(channelID(0), {{3, 99}});
-            break;
-        case 3: {
+        }) << true;
+        QTest::newRow("a channel") << BookChange([](ChannelBook &book) {
             ChannelInfo c = book.channels().value(channelID(0));
             c.muted = true;
             book.putChannel(c);
-            break;
-        }
-        case 4:
+        }) << true;
+        QTest::newRow("a channel forgotten") << BookChange([](ChannelBook &book) {
             book.forget(channelID(1));
-            break;
-        default:
-            break;
-        }
-        session.threads().saveNow();
-        QVERIFY(settle([&] { return !book.storeWriting(); }));
-        if (change == 0)
-            QCOMPARE(LocalStore::getString(storeKey()), std::optional<QString>(marker));
-        else
-            QCOMPARE(LocalStore::getString(storeKey()), std::optional<QString>(book.storedText()));
+        }) << true;
+    }
+    void unchangedChannelsAreNotWrittenAgain()
+    {
+        QFETCH(BookChange, change);
+        QFETCH(bool, rewritten);
+        AttachedSession session;
+        ChannelBook &book = session.channels();
+        book.restore();
+        QVERIFY(syncs(book, answerOf(2, 5)));
+        QVERIFY(savesThreads(session));
+        const QString marker = QStringLiteral("{\"marker\":true}");
+        LocalStore::setString(storeKey(), marker);
+        change(book);
+        QVERIFY(savesThreads(session));
+        QCOMPARE(channelStoreText(), std::optional<QString>(rewritten ? book.storedText() : marker));
     }
 
 private:
